GIS programs copy a point as well-known text, such as `POINT(14.4214 50.0875)` or, with the system named, `SRID=5514;POINT(-742798.75 -1043010.48)`. Today such a text is refused in both WGS 84 and EPSG:5514. Deleting the word by hand swaps latitude and longitude, because WKT writes x first.

Read WKT points in both systems, with x as longitude or easting, a full stop as the decimal mark and any height or measure ignored. An SRID naming another system must be refused, never reinterpreted. Refusals of texts starting with `POINT` or `SRID=` should explain the expected form or SRID.

`ReadWgs84Text` knows two families of input. Links go to their own readers, and everything else falls through to `ReadCoordinateText(Undecorated(text), text)`. A WKT point belongs to the second family today, so `POINT(14.4214 50.0875)` arrives there as a decorated pair. The brackets are probably blanked, but the word `POINT` is neither a label nor a hemisphere, so the text is refused on its first letter. The message then complains about a character and says nothing useful about the notation.

`ReadEpsg5514Text` does no better. It tries the text with the caller's decimal mark and then with the other one, and both attempts expect two plain numbers separated by blanks. The first word of `POINT(-742798.75 -1043010.48)` is not a number under either mark, so both attempts fail and the first error is returned.

The refusal alone would be a small nuisance, but the obvious workaround is harmful. A user who deletes the word `POINT` leaves `(14.4214 50.0875)`, which is a valid decorated pair with latitude first. It reads as latitude 14.4214 and longitude 50.0875, which is a point far from the intended one, and no message appears. WKT as GIS programs write it puts x first, so only a reader that recognises the notation can put the two numbers in the right order.

One option is to add `point` to the labels that `Undecorated` blanks. I reject it because that function only removes decoration and cannot pass on that the order is reversed. `Undecorated` blanks a label only before `:` or `=`, and blanking `POINT` before a bracket as well would turn today's refusal into exactly the silent swap described above. The WKT form therefore needs its own step, which yields x and y explicitly and leaves each system to decide what they mean.

I add `ReadWktPoint`, which returns nothing unless the text begins with `POINT` or `SRID=` in either case. For such a text it returns a `WktPoint` holding the SRID, x, y and a `wellFormed` flag. Keeping "not WKT" apart from "WKT but malformed" matters: the first must continue on the existing path, while the second deserves a message about the expected form. The numbers are checked with `IsLinkNumber`, which already describes a signed decimal with a full stop, so a comma inside the brackets is refused and never guessed at.

For WGS 84 the result goes back through `ReadCoordinateText` as `wkt->y + " " + wkt->x`, with the pasted text passed as the one to quote. This is the route that links already take, so the limits on latitude and longitude stay in one place. For `POINT(14.4214 50.0875)` the present lines give a refusal, and the new ones hand over `50.0875 14.4214`, which gives latitude 50.0875 and longitude 14.4214.

For EPSG:5514 the order is already easting then northing, so x and y go to `ReadEpsg5514With` as they stand, with a full stop as the decimal mark whatever the locale. `ReadPastedText` then works for `POINT(-742798.75 -1043010.48)` without any new branching. The WGS 84 attempt fails because 1043010.48 cannot be a latitude, and the EPSG:5514 attempt gives easting -742798.75 and northing -1043010.48. Both values lie inside the window of the territory, so that reading is returned, where today the same text is refused.

The SRID prefix needs care because it states the system outright. `WktFailure` compares a given code with the one the calling reader stands for, 4326 or 5514, and refuses on a mismatch. Without that check, `SRID=3857;POINT(14 50)` would be read as degrees although its numbers are metres. A text without a prefix is accepted by both readers, because plain WKT does not say which system it uses. `ReadPastedText` then chooses by value, as it does for plain pairs.

`ReadPastedText` still needs one adjustment, and it concerns only the message. With `SRID=5514;POINT(14 50)`, the WGS 84 reader refuses because of the code, while the EPSG:5514 reader accepts two numbers that lie outside the window. Neither number exceeds 180, so the present condition would leave the WGS 84 message in place, telling the user that the SRID belongs to another system although 5514 is supported. I extend the condition so that a point naming 5514 gets the existing message about the window of the territory.

WKT may carry a third or fourth number, written as `POINT Z (x y z)`, `POINTM(x y m)`, `POINT ZM (x y z m)` or simply `POINT(x y z)`. The extra values are checked as numbers and then ignored, since `PastedPoint` has no place for them. When the dimensions are named, the count must match exactly, so `POINT Z (14 50)` is malformed. Without a name, two to four numbers are accepted.

Other shapes are refused on purpose. `POINT EMPTY`, a missing bracket, text after the closing bracket, `SRID=` without a code or without a semicolon, and a number with an exponent all get the message about the form `POINT(x y)`. A text that starts with `MULTIPOINT` or `LINESTRING` is not recognised by this step and continues on the path it takes today.

In `ReadWgs84Text` I put the WKT step after the link handling. A text that contains `://` is treated as a link wherever the address stands in it, so a note such as "Point of interest" followed by a map link may already be read. Checking for WKT first would turn that into a refusal. After the links, a text that starts with `POINT` or `SRID=` should have no successful reading left to lose, so where it is still refused only its refusal message changes.

The parser skips blanks in several positions, and `CzechAbbreviationAt` already contains the same loop over `BlankAt`. I move that loop into `SkipBlanks` and call it from both places. The abbreviation code stops at the same position as before, and no-break spaces work between `POINT` and its bracket just as they do elsewhere. The comment at the top of the source gains a paragraph on WKT, because the order of the numbers is the one fact a later reader must not miss.

Tests should pin the order first: `POINT(14.4214 50.0875)` must give latitude 50.0875, with and without `SRID=4326;`, and in lower case. They should read the EPSG:5514 example under a Czech locale, both bare and with its SRID, and check that each reader refuses the other's code and that both refuse 3857. I would also cover a height, a count that contradicts `Z`, decimal commas inside the brackets, and the window message for `SRID=5514;POINT(14 50)`. The callers in the paste dialog and the command line use the same function signatures and need no change.

@@ -8,6 +8,10 @@
 // sides are well-formed angles (marks in the order ° ′ ″, whole degrees
 // before minutes, whole minutes before seconds, minutes and seconds below
 // 60) is tried, and the text is read only when exactly one is.
+//
+// A point in well-known text ("POINT(x y)", also with "SRID=n;" before it)
+// is taken apart first: x, the longitude or the easting, stands before y
+// there, so a WGS 84 pair is turned round before it is read as above.
 
 #include "input/pastedpoint.h"
 #include "input/typedtext.h"
@@ -105,6 +109,18 @@
         if (StartsWith(text, i, blank))
             return blank.size();
     return 0;
+}
+
+/// The position of the first character at or after `i` that is not a blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size()) {
+        const std::size_t blank = BlankAt(text, i);
+        if (blank == 0)
+            break;
+        i += blank;
+    }
+    return i;
 }
 
 /// Length of a Czech abbreviation "s. š.", "j. š.", "v. d.", "z. d." at `i`
@@ -122,8 +138,7 @@
     std::size_t j = i + 1;
     if (j < text.size() && text[j] == '.')
         ++j;
-    while (j < text.size() && BlankAt(text, j))
-        j += BlankAt(text, j);
+    j = SkipBlanks(text, j);
     if (second == "š") {
         if (!StartsWith(text, j, "š") && !StartsWith(text, j, "Š"))
             return 0;
@@ -704,6 +719,73 @@
     return out;
 }
 
+constexpr std::string_view Wgs84Srid = "4326";
+constexpr std::string_view Epsg5514Srid = "5514";
+
+/// A point in the well-known text (WKT) of GIS programs.  x is the longitude
+/// or the easting, y the latitude or the northing.
+struct WktPoint {
+    std::string srid; ///< the code of "SRID=…;" before the point, empty if none
+    std::string x, y; ///< numbers with a full stop, when wellFormed
+    bool wellFormed = false;
+};
+
+/// The point of a text that begins with "POINT" or "SRID=" (in either case),
+/// none for any other text.  A height and a measure after x and y are
+/// checked to be numbers and left out.
+std::optional<WktPoint> ReadWktPoint(std::string_view text)
+{
+    WktPoint point;
+    std::size_t i = SkipBlanks(text, 0);
+    const bool hasSrid = StartsWithNoCase(text, i, "srid=");
+    if (hasSrid) {
+        const std::size_t start = i + 5;
+        const std::size_t end = text.find(';', start);
+        if (end == std::string_view::npos || end == start)
+            return point;
+        point.srid = text.substr(start, end - start);
+        i = SkipBlanks(text, end + 1);
+    }
+    if (!StartsWithNoCase(text, i, "point"))
+        return hasSrid ? std::optional<WktPoint>(point) : std::nullopt;
+    i = SkipBlanks(text, i + 5);
+    // "Z", "M" or "ZM" names the numbers that follow x and y.
+    std::size_t named = 0;
+    for (const char dimension : {'z', 'm'}) {
+        if (i < text.size() && AsciiLower(text[i]) == dimension) {
+            ++named;
+            ++i;
+        }
+    }
+    i = SkipBlanks(text, i);
+    const std::size_t close = text.find(')', i);
+    if (i == text.size() || text[i] != '(' || close == std::string_view::npos
+        || SkipBlanks(text, close + 1) != text.size())
+        return point;
+    const std::vector<std::string_view> numbers = BlankSeparatedWords(text.substr(i + 1, close - i - 1));
+    const bool counted = named == 0 ? numbers.size() >= 2 && numbers.size() <= 4 : numbers.size() == 2 + named;
+    if (!counted)
+        return point;
+    for (const std::string_view number : numbers)
+        if (!IsLinkNumber(number))
+            return point;
+    point.x = numbers[0];
+    point.y = numbers[1];
+    point.wellFormed = true;
+    return point;
+}
+
+/// Why a WKT point is not read in the system with the code `srid`, empty
+/// when it is.  A point without a code may be in either system.
+std::string_view WktFailure(const WktPoint& point, std::string_view srid)
+{
+    if (!point.wellFormed)
+        return "bod WKT nemá tvar POINT(x y) s desetinnou tečkou";
+    if (!point.srid.empty() && point.srid != srid)
+        return "kód SRID označuje jiný souřadnicový systém (WGS 84 má SRID=4326, EPSG:5514 má SRID=5514)";
+    return {};
+}
+
 // Reads the text of the two coordinates `text`, quoting `typed` (the text
 // as pasted) in a refusal.
 PastedReading ReadCoordinateText(std::string_view text, std::string_view typed)
@@ -776,6 +858,15 @@
         }
         return ReadCoordinateText(*link.text, text);
     }
+    if (const auto wkt = ReadWktPoint(text)) {
+        if (const std::string_view failure = WktFailure(*wkt, Wgs84Srid); !failure.empty()) {
+            PastedReading reading;
+            reading.error = Refusal(text, failure);
+            return reading;
+        }
+        // The longitude stands first in WKT.
+        return ReadCoordinateText(wkt->y + " " + wkt->x, text);
+    }
     return ReadCoordinateText(Undecorated(text), text);
 }
 
@@ -827,6 +918,15 @@
 
 PastedReading ReadEpsg5514Text(std::string_view text, const RegionalSeparators& separators)
 {
+    // WKT has a full stop whatever the locale.
+    if (const auto wkt = ReadWktPoint(text)) {
+        if (const std::string_view failure = WktFailure(*wkt, Epsg5514Srid); !failure.empty()) {
+            PastedReading refused;
+            refused.error = RefusalOf("Souřadnice EPSG:5514", text, failure, false);
+            return refused;
+        }
+        return ReadEpsg5514With(wkt->x + " " + wkt->y, RegionalSeparators{".", ""});
+    }
     PastedReading reading = ReadEpsg5514With(text, separators);
     if (reading.point)
         return reading;
@@ -847,8 +947,11 @@
         const PastedEpsg5514& plane = epsg5514.point->epsg5514;
         if (WithinSjtskWindow(plane))
             return epsg5514;
-        // Numbers that cannot be degrees: say the pair is neither.
-        if (std::fabs(plane.easting) > 180 || std::fabs(plane.northing) > 180)
+        // Numbers that cannot be degrees, or a WKT point that names EPSG:5514
+        // itself: say the pair is neither.
+        const auto wkt = ReadWktPoint(text);
+        const bool namesEpsg5514 = wkt && wkt->srid == Epsg5514Srid;
+        if (namesEpsg5514 || std::fabs(plane.easting) > 180 || std::fabs(plane.northing) > 180)
             wgs84.error = "Souřadnice „" + QuoteTypedText(text)
                       + "“ nelze přečíst: nejsou to zeměpisné souřadnice WGS 84 ani souřadnice EPSG:5514 "
                         "na území (E od −950 000 do −10 000 m, N od −1 400 000 do −900 000 m).";
